The speaker tests hardly check what happens when a second message follows the first on the same speaker, although a desktop sends one message after another. Please cover three such cases. Marks must be reported again when the next message has marks with the same numbers. A stop confirmation that arrives late, when the next message has already been sent, must not end that message or leave its reason behind. A message that follows a paused one must not be paused itself. A mistake here would lose marks or cut speech short.

The speaker is a long-lived object. It takes one message, reports its events, becomes idle and takes the next. The tests around the places I want to extend each start a single message and check its lines. That pins down the life of one message, but not whether the speaker forgets it afterwards. A mistake of this kind would pass those tests and show up only from the second message on.

The first case is the numbering of marks. `TellsNoMarkTwiceOrThatThereIsNot` expects only `700-y` with its `700 INDEX MARK` line, so a repeated or earlier mark reports nothing. The speaker therefore has to remember the last mark it reported, and the `mLastMark` member in its header is probably that memory. If the value 2 survived into the next message, marks 1 and 2 of that message would both be dropped silently. The existing test could not notice, because it never starts a second message.

The second case is a late confirmation of a stop. When the service does not confirm a stop, the speaker reports `703 STOP` by itself after 500 ms, and the server is then free to send another message. The old confirmation can still arrive after that. The neighbouring test delivers a late event while the speaker is idle, which is the easier situation. The harder one is when message "b" has already been sent, because an event taken for the wrong utterance would end "b" before it is heard.

The third case is a pause. `PausesWhatOthersStop` shows that a stop by others during a pause is reported as `704 PAUSE`, so the wish to pause changes the meaning of a later event. That wish has to end with the paused message. Otherwise the next message would be stopped at its first mark, or a stop by others would be reported to the server as a pause.

Concretely, suppose a speaker failed to reset its last mark. With the present tests, marks 2, 2, 1, 0 and 3 of one message still give `701 BEGIN`, `700-y` and `700 INDEX MARK`, so everything passes. With the new case, marks 1 and 2 and a `Finished` are followed by a second start of `kMarked` and by mark 1. A correct speaker writes `701 BEGIN`, `700-x` and `700 INDEX MARK`, while the faulty one drops the mark and the check fails.

For the late confirmation I keep the first utterance's number from `service.number` before starting "b", because `tell` always addresses the last utterance that was accepted. The fake service numbers its utterances upwards, so "a" is 1 and "b" is 2. After `Stopped` for utterance 1, the test expects no output and a speaker that is not idle. Then "b" starts and finishes normally with `701 BEGIN` and `702 END`. The fixture puts the reason "why" into its events, so an empty `trouble()` at the end also shows that the old reason has not stuck to the new message.

In the pause case the first message is stopped at mark 1 and ends with `704 PAUSE`, which makes `service.stops` 1. The second message also reaches mark 1, and the count has to stay at 1. A stop by others then has to give `703 STOP`. Both checks are needed: the count catches a pause that still acts, and the last line catches one that only changes the reported end.

I write three separate cases instead of one long conversation, so that a failure names the fault directly. Each goes next to the single-message test it extends and uses the existing fixture helpers, so no new support code is needed. One check of a message's own output could be left out, but I clear `events()` between the messages so that the second expectation stands alone. The comment at the top that says what the tests cover also has to mention second messages, or it would be incomplete.

@@ -14,8 +14,9 @@
 // service. The tests cover stopping, and pausing at the next mark or after a time limit. They
 // cover resending under a relaxed style when the service is unable to speak, and resending lost
 // messages up to a bound. They also cover timeouts for a missing or silent service, and how
-// spelling and text length decide whether markup is kept. ASpeakerWithoutMarkup runs the same
-// fixture under MarkupPolicy::Never.
+// spelling and text length decide whether markup is kept. Some start a second message, and check
+// that the marks, a late event or the pause of the first do not affect it. ASpeakerWithoutMarkup
+// runs the same fixture under MarkupPolicy::Never.
 class ASpeakerWithoutMarkup : public ASpeaker {
 protected:
     ASpeakerWithoutMarkup() : ASpeaker(MarkupPolicy::Never) {}
@@ -53,6 +54,18 @@
     EXPECT_EQ("701 BEGIN\n700-y\n700 INDEX MARK\n", events());
 }
 
+TEST_F(ASpeaker, TellsTheMarksOfTheNextMessageToo) {
+    start(kMarked);
+    tell(Kind::Mark, 1);
+    tell(Kind::Mark, 2);
+    tell(Kind::Finished);
+    events();
+    // Mark 1 comes before the last mark of the first message, but it belongs to the second.
+    start(kMarked);
+    tell(Kind::Mark, 1);
+    EXPECT_EQ("701 BEGIN\n700-x\n700 INDEX MARK\n", events());
+}
+
 TEST_F(ASpeaker, TellsNothingOfOtherUtterances) {
     start("a");
     // Events of other utterance ids are ignored.
@@ -107,6 +120,24 @@
     EXPECT_EQ(1, service.stops);
 }
 
+TEST_F(ASpeaker, DoesNotEndAMessageWithTheLateStopOfTheOneBefore) {
+    start("a");
+    const unsigned long before = service.number;
+    tell(Kind::Started);
+    speaker.stop(now);
+    wait(std::chrono::milliseconds(500));
+    EXPECT_EQ("701 BEGIN\n703 STOP\n", events());
+    // The service confirms the stop of "a" only when "b" has already been sent.
+    start("b");
+    tellOf(before, Kind::Stopped);
+    EXPECT_EQ("", events());
+    EXPECT_FALSE(speaker.isIdle());
+    tell(Kind::Started);
+    tell(Kind::Finished);
+    EXPECT_EQ("701 BEGIN\n702 END\n", events());
+    EXPECT_EQ("", speaker.trouble());
+}
+
 TEST_F(ASpeaker, TellsTheEndOfWhatHasBeenSpokenInSpiteOfAStop) {
     start("a");
     tell(Kind::Started);
@@ -217,6 +248,21 @@
     // A stop by others during a pause is reported as PAUSE.
     tell(Kind::Stopped);
     EXPECT_EQ("701 BEGIN\n704 PAUSE\n", events()) << "what is left can be resumed";
+}
+
+TEST_F(ASpeaker, DoesNotPauseTheMessageAfterAPausedOne) {
+    start(kMarked);
+    tell(Kind::Started);
+    speaker.pause(now);
+    tell(Kind::Mark, 1);
+    tell(Kind::Stopped);
+    EXPECT_EQ("701 BEGIN\n700-x\n700 INDEX MARK\n704 PAUSE\n", events());
+    // The next message goes on at its mark, and a stop by others is a STOP again.
+    start(kMarked);
+    tell(Kind::Mark, 1);
+    EXPECT_EQ(1, service.stops) << "only the first was to pause";
+    tell(Kind::Stopped);
+    EXPECT_EQ("701 BEGIN\n700-x\n700 INDEX MARK\n703 STOP\n", events());
 }
 
 TEST_F(ASpeaker, EndsWhatIsRefused) {
